The pressure setup tests compare the limits table with expected numbers, but never ask directly which limits are in force for the selected unit. Check that for every unit, and check that the first unit number past the table gets millibar limits, where an off-by-one would hide.

The loop over the units compares PressureSettingLimits[c.unit] with the expected minimum and maximum. That proves the numbers in the table, but not that the program picks the right row. The picking is done by PressureLimitsNow, which takes no argument and depends on Settings.PressureUnit. The loop only exercises it indirectly, probably through the clamp that runs before each draw. If the wrong row were chosen, the failure would show up as a wrong span or a wrong text and not as a wrong pair of limits.

The other gap is the edge of the table. PressureUnitCount is 8, so the rows run from 0 to 7 and unit 8 is the first one without a row. The header promises millibar limits for any unit outside the table. The other clamping cases probably cover a unit further out, but the value that separates a correct bound from one that is off by one is 8 itself. With a comparison that let 8 through, the lookup would read past the last row, while a larger unit would still fall back correctly.

I ask PressureLimitsNow right after the loop selects the unit, before any value is clamped. For PSI, unit 2, the present lines only establish that the table row holds 36 and 362; the new lines also require 36 and 362 from the function while unit 2 is selected. I could compare the function's result with the table row, but the literal numbers in the case are independent of the table, so I use those.

For units without a row I prefer a separate test to more rows in a table of clamp cases, because it can check the limits and their effect together. It runs PressureUnitCount and 255, the largest value a uint8_t holds. With a span of 2501, a low alarm of 249 and a high alarm of 1013, the clamp must give 2500, 250 and 1013. The first two values lie one step outside the limits, so a slightly wrong bound shows, and 1013 shows that a value within the range is left alone. No program code has to change, since this is the behaviour the header already documents.

@@ -142,8 +142,12 @@
         EXPECT_EQ(PressureSettingLimits[c.unit].Min, c.min) << unit;
         EXPECT_EQ(PressureSettingLimits[c.unit].Max, c.max) << unit;
 
+        // The limits in force are the row of the unit selected now.
+        Settings.PressureUnit = c.unit;
+        EXPECT_EQ(PressureLimitsNow().Min, c.min) << unit;
+        EXPECT_EQ(PressureLimitsNow().Max, c.max) << unit;
+
         // Far outside on either side: the pass clamps before it draws.
-        Settings.PressureUnit = c.unit;
         // A span far above and a low alarm far below the limits end at the maximum and the
         // minimum; the high alarm starts at the maximum.
         Settings.PressureSpan = 100000;
@@ -406,6 +410,23 @@
     }
 }
 
+TEST(ClampPressureSettings, TakesMillibarLimitsFromTheFirstUnitPastTheTable)
+{
+    // PressureUnitCount is the first unit without a row, 255 the last one the setting can hold.
+    for (uint8_t unit : {PressureUnitCount, uint8_t{255}}) {
+        Settings.PressureUnit = unit;
+        Settings.PressureSpan = 2501;
+        Settings.PressureLowAlarm = 249;
+        Settings.PressureHighAlarm = 1013;
+        EXPECT_EQ(PressureLimitsNow().Min, 250) << int{unit};
+        EXPECT_EQ(PressureLimitsNow().Max, 2500) << int{unit};
+        ClampPressureSettings();
+        EXPECT_EQ(Settings.PressureSpan, 2500) << int{unit};
+        EXPECT_EQ(Settings.PressureLowAlarm, 250) << int{unit};
+        EXPECT_EQ(Settings.PressureHighAlarm, 1013) << int{unit};
+    }
+}
+
 // --- keys ---------------------------------------------------------------------
 
 TEST_F(PressureSetupTest, LeftMovesUpUnlessEditingWhereItRaises)
